The audio clip tests never ask a clip that was first read without its samples to supply them later, although the class promises to read the sound again in that case. Cover this for the WAV layouts and the OGG file, so a sound cannot end up silent or with wrong samples unnoticed.

In the WAV loop, the clip `described` is loaded with `withSamples` set to false and then checked for the state `Described`, the right frame count and an empty sample list. The checks on that clip stop there. `AudioClip` documents a further step: a clip that is only described is read again for its samples, whereas a refused one is not read again. An early return for any usable clip would break that promise, and these checks on `described` would still pass.

I want to continue with the same object, because a fresh clip would start from `NotLoaded` and miss the transition. In the WAV loop I call `LoadBytes` on `described` a second time, now with samples wanted, and compare the result with the expected values in `c`. The OGG file goes through `Load` and a different format, so it deserves the same step. There I compare with `decoded`, since lossy output has no exact table to check against, while two full decodes of one file should agree.

Take a WAV case with two stereo frames. The present lines finish with `Frames()` at 2 and `Samples()` empty. With the second call, `Frames()` must still be 2 and `Samples()` must equal the four values in `c.samples`. If the second read left the list empty or added to the count, one of these comparisons would fail. For the OGG file, the frame count has to stay 4410 and the length 0.2 seconds once the samples are there.

The second load is an `ASSERT_TRUE` that prints `error`, so a refusal stops the test with its reason before the sample comparison. In the OGG test I also check that `described` is still `Described` and empty just before the second load, because otherwise the step would prove nothing. I leave out the opposite order, asking a decoded clip for its description only, since the class comment does not say what should happen to the samples then.

@@ -128,6 +128,15 @@
         EXPECT_EQ(described.GetState(), AudioClip::State::Described);
         EXPECT_EQ(described.Frames(), c.frames);
         EXPECT_TRUE(described.Samples().empty());
+
+        // The same clip asked for its samples later is read again, and must then match a clip
+        // decoded in one go.
+        ASSERT_TRUE(described.LoadBytes(c.file, "x.wav", true, error)) << error;
+        EXPECT_EQ(described.GetState(), AudioClip::State::Decoded);
+        EXPECT_EQ(described.SampleRate(), c.rate);
+        EXPECT_EQ(described.Channels(), c.channels);
+        EXPECT_EQ(described.Frames(), c.frames);
+        EXPECT_EQ(described.Samples(), c.samples);
     }
 }
 
@@ -206,6 +215,16 @@
     // A quarter of the 16-bit full scale is 32768 / 4 = 8192.
     EXPECT_NEAR(left, 8192, 1200);
     EXPECT_LT(right, 600);
+
+    // The other clip still has no samples. Reading the file again for them must give the same
+    // sound, with the length it already reported.
+    EXPECT_EQ(described.GetState(), AudioClip::State::Described);
+    EXPECT_TRUE(described.Samples().empty());
+    ASSERT_TRUE(described.Load(path, true, error)) << error;
+    EXPECT_EQ(described.GetState(), AudioClip::State::Decoded);
+    EXPECT_EQ(described.Frames(), 4410);
+    EXPECT_DOUBLE_EQ(described.Length(), 0.2);
+    EXPECT_EQ(described.Samples(), decoded.Samples());
 }
 
 TEST(AudioClipDecode, MissingFileIsNamedAndNotReadAgain)
